On the title screen only the music button, the title and the play button answer a tap. A child who pokes the baby, a toy, the gift or a balloon gets no response, although these fill the garden and most of them move.

Make each of them answer a tap with the sparkle sound and a short motion of its own. The baby should switch to a newly picked animation and keep it for the usual time. The single balloon should pop and rise again. Repeated taps must not pile up, and the three existing controls must keep priority and work as before.

In touchBegan() the point is tested against musicButton_, title_ and playButton_, and then the function ends. The sprites of the garden are members of the screen too, but no test mentions them, so a tap on the gift or on the balloon is dropped without any sound or motion. For a screen made for small children that is a real gap, because the moving things are the ones that invite a finger.

The new answers must not disturb the controls. The three existing tests are independent, so a point inside two overlapping boxes triggers both controls, and I keep that. I store the three results in onMusic, onTitle and onPlay first, act on them as today, and return if any of them is true. Only a tap that misses all three boxes goes on to the garden.

The title needs care here. Today a tap on it while an action is running does nothing, and that must stay so. If I passed such a tap on, a toy whose box overlaps the title would start to rock while the title drops in, and this would look like a wrong hit. The return therefore depends on onTitle alone, not on whether the title actually wobbled.

Among the garden nodes I want one answer per tap, from the picture the player sees in front. The baby is added at depth 4, so it is asked first. The toys at depth 3 follow in reverse order of addition, because the node keeps siblings of equal z in the order in which they were added and draws later ones on top. The single balloon is at depth 2 and comes last. A small table in touchBegan() expresses this order directly, and a chain of if statements would repeat the same four steps for six sprites.

The title's way of refusing repeated taps, numberOfRunningActions() == 0, does not carry over. The balloons and the single balloon run endless loops, so that count never reaches zero for them and they would never answer. I give the answer action a tag instead and ask actionByTag() for it. A finished action leaves the node, which the title's check already relies on, so the tag disappears when the answer is over.

The kind of motion depends on what the node already does. A move fixes its distance when it starts. If a hop were in the air at the moment when a new leg of a loop begins, that leg would include the height of the hop in its distance and end slightly off its target. For the toys that run a loop I therefore use a rotation, which no position action touches. The second toy and the gift have no loop, so they can hop. rock() ends with RotateTo to 0, so the sprite is upright again after 0.6 s, and hop() also takes 0.6 s.

I considered pressPulse() as the common answer, since it is already there for the buttons. It returns to a uniform scale, whereas the garden pictures use fullScale(), which scales x and y separately. With a window whose two layout factors differ, the first tap would leave a toy with the wrong proportions. Reusing the particle burst from pressPlay() is no better, because a particle system stays until its scene is destroyed, so a child tapping for a minute would keep adding nodes.

The single balloon is the one toy where a shake would be a poor answer, so it pops. It swells to 1.3 times its full scale in 0.1 s, is hidden, is placed at its starting height and returns to full scale over 1.5 s while hidden. That last step also serves as the wait. It is then shown and starts its rise again. The existing loop has to be stopped first, because otherwise it would keep moving the hidden balloon away from the place where it is to reappear.

Since the rise now starts from two places, I move the loop out of addToys() into balloonRise(), with the same two 8 s moves and the same Place at (178, 261). The first round still begins at the origin, where the sprite is created. The round after a pop begins at (178, 261), as every later round does already. The restart is the last step of the pop sequence, through CallFunc::withNode, which receives the balloon itself, so no state has to be kept on the screen.

Take a tap on the single balloon at the end of its first leg, when it is at (171, 467) 8 s after the start. Under the present lines all three tests fail, provided that no control's box reaches that point, and the balloon simply goes on to (178, 800). Under the new lines it is hidden after 0.1 s and visible again at (178, 261) after 1.6 s, and it reaches y 800 another 16 s later. A second tap at the same point 0.05 s after the first still hits the box, finds the tagged action and does nothing.

The baby has no suitable motion of its own as a sprite would, but chooseBabyAnimation() is exactly the reaction I want. Calling it alone would not be enough, because the timer set in addBaby() runs every 5 s. With a tap at 4.8 s after the last change, the new animation would be replaced 0.2 s later. I unschedule the timer, choose the animation and schedule it again, so in that example the next change comes 5 s after the tap. The interval becomes kBabyChangeSeconds because two places now need the same value. The choice stays random, so the same animation may come up again, as it may with the timer.

For the baby's guard against repeated taps I run a tagged DelayTime of 1.5 s on its node. It moves nothing, and it lets the baby use the same check as the toys. Without it, quick taps would restart the animation on every touch and it would never get past its first frames. I would rather not compute the length of the chosen animation for this, because a short fixed rest is enough.

Two limits come from hits(), which tests bounding boxes. Transparent corners of a picture count as part of it, as they already do for the controls. Also, the ground probably covers the single balloon while it is low, so a tap there can pop a balloon that is hard to see. It plays the sound and comes back, so I accept that. The hidden balloon after a pop keeps its box, but the tag makes it ignore taps until it is shown. The sound is the file that pressPlay() plays already, now named kTapSound, so no new asset is needed.

A test should tap the centre of each garden node away from the controls and expect one sparkle effect and one tagged action, then tap again at once and expect no second effect. It should check that a tap on the title during its drop starts nothing in the garden. For the balloon it should step past 1.6 s and find it visible, at full scale and near (178, 261). For the baby it should tap shortly before the timer is due and see no further choice until 5 s after the tap.

@@ -20,14 +20,25 @@
 // Builds the title screen, keeps it moving with looping actions and timers, and turns taps into
 // sound, music and the way to the selection screen. init() adds the sprites back to front by
 // feature and then arms the per-frame zoom poll. Taps arrive in touchBegan(), which hands them to
-// a toggle, a wobble or the play button. Pressing play turns touch off and leaves through a timer,
-// so the feedback has time to run. The process-wide music switch and LanguageID decide which
-// pictures are shown.
+// a toggle, a wobble or the play button, and otherwise to the baby or the frontmost toy under the
+// finger. Pressing play turns touch off and leaves through a timer, so the feedback has time to
+// run. The process-wide music switch and LanguageID decide which pictures are shown.
 TW_REGISTER_SCREEN(Main_Screen);
 
 namespace {
 
 constexpr const char* kSpokenTitle = "tindlewick.mp3";
+constexpr const char* kTapSound = "SFX_sparcle tap.mp3";
+
+// Time between two changes of the baby's animation, counted from the last tap on it if there was
+// one.
+constexpr float kBabyChangeSeconds = 5.0f;
+// Time after a tap on the baby in which further taps on it are ignored.
+constexpr float kBabyRestSeconds = 1.5f;
+
+// Marks the action with which the baby or a toy answers a tap. Most toys run an endless loop as
+// well, so counting the running actions would not tell whether an answer is still under way.
+constexpr int kTapAnswerTag = 501;
 
 // The music button's picture for the current music setting.
 const char* musicButtonPicture() { return music == 1 ? "sound-on.png" : "sound-off.png"; }
@@ -38,6 +49,53 @@
 // window size does not move it.
 kite::Action* moveTo(float seconds, float x, float y) {
     return kite::MoveTo::create(seconds, designPoint(x, y));
+}
+
+// Where the single balloon starts each round after its first, and where it returns after a pop.
+kite::Vec2 balloonStart() { return designPoint(178, 261); }
+
+// Rises until its centre is at y 800, above the top edge at 768, and is then put back at y 261
+// without a visible glide.
+kite::Action* balloonRise() {
+    return forever(kite::Sequence::create(moveTo(8, 171, 467), moveTo(8, 178, 800),
+                                          kite::Place::create(balloonStart())));
+}
+
+// Swells, vanishes and comes back at the start of its rise 1.6 s after the tap. The scale goes
+// back to normal while the balloon is hidden, and the 1.5 s this takes are the wait. The rise has
+// to be stopped before this runs; the last step starts it again.
+kite::Action* balloonPop() {
+    const kite::Vec2 full = fullScale();
+    return kite::Sequence::create(
+        kite::ScaleTo::create(0.1f, full.x * 1.3f, full.y * 1.3f), kite::Hide::create(),
+        kite::Place::create(balloonStart()), kite::ScaleTo::create(1.5f, full.x, full.y),
+        kite::Show::create(),
+        kite::CallFunc::withNode([](kite::Node* balloon) { balloon->runAction(balloonRise()); }));
+}
+
+// For toys that a loop keeps moving: turning leaves the position to the loop. Ends upright.
+kite::Action* rock() {
+    return kite::Sequence::create(
+        kite::RotateTo::create(0.1f, -8), kite::RotateTo::create(0.2f, 8),
+        kite::RotateTo::create(0.2f, -4), kite::RotateTo::create(0.1f, 0));
+}
+
+// For toys that stand still.
+kite::Action* hop() { return jumpInPlace(0.6f, 25, 2); }
+
+// A toy that can be tapped and the motion it answers with.
+struct TapToy {
+    kite::Node* node;
+    kite::Action* (*answer)();
+    bool stopsLoop;  // the toy's loop ends first; the answer starts it again
+};
+
+bool isAnswering(const kite::Node& node) { return node.actionByTag(kTapAnswerTag) != nullptr; }
+
+void answerTap(kite::Node& node, kite::Action* answer) {
+    kite::audio().playEffect(kTapSound);
+    answer->setTag(kTapAnswerTag);
+    node.runAction(answer);
 }
 
 }  // namespace
@@ -152,10 +210,9 @@
 
     // The single balloon's start is left at the origin; its loop brings it in.
     balloon_ = addSprite(*this, "balloon2.png", 0, 0, 2, fullScale());
-    // Rises until its centre is at y 800, above the top edge at 768, and is then put back at y 261
-    // without a visible glide. Later rounds therefore start from 261, not from the origin.
-    balloon_->runAction(forever(kite::Sequence::create(
-        moveTo(8, 171, 467), moveTo(8, 178, 800), kite::Place::create(designPoint(178, 261)))));
+    // Only the first round starts from the origin; later ones, and the one after a pop, start from
+    // balloonStart().
+    balloon_->runAction(balloonRise());
 }
 
 void Main_Screen::addPlayButton() {
@@ -171,9 +228,9 @@
 void Main_Screen::addBaby() {
     baby_ = addSkeleton(*this, "toy view.json", "toy view.atlas", 360, 111, 4, 0.5f);
     // The direct call gives the baby its first animation; the timer then picks a new one every 5
-    // s.
+    // s. A tap on the baby picks one at once and starts the 5 s again, see touchBegan().
     chooseBabyAnimation();
-    schedule(&Main_Screen::chooseBabyAnimation, 5.0f);
+    schedule(&Main_Screen::chooseBabyAnimation, kBabyChangeSeconds);
 }
 
 void Main_Screen::chooseBabyAnimation() {
@@ -199,9 +256,47 @@
     // The three tests are independent, so a point inside two overlapping boxes triggers both. The
     // title reacts only when it has no action running, which keeps taps from stacking wobbles or
     // repeating the spoken title.
-    if (hits(*musicButton_, point)) toggleMusic();
-    if (hits(*title_, point) && title_->numberOfRunningActions() == 0) wobbleTitle();
-    if (hits(*playButton_, point)) pressPlay();
+    const bool onMusic = hits(*musicButton_, point);
+    const bool onTitle = hits(*title_, point);
+    const bool onPlay = hits(*playButton_, point);
+    if (onMusic) toggleMusic();
+    if (onTitle && title_->numberOfRunningActions() == 0) wobbleTitle();
+    if (onPlay) pressPlay();
+    // A tap on a control stays with it, even when the title ignores it, so nothing that lies under
+    // a control moves by accident.
+    if (onMusic || onTitle || onPlay) return;
+
+    // Below the controls a tap has one answer at most, from the node in front. The baby, at depth
+    // 4, stands before all toys.
+    if (hits(*baby_, point)) {
+        if (isAnswering(*baby_)) return;
+        // The delay moves nothing; it only carries the tag while the baby rests.
+        answerTap(*baby_, kite::DelayTime::create(kBabyRestSeconds));
+        // The timer starts over, so that it does not replace the new animation right away.
+        unschedule(&Main_Screen::chooseBabyAnimation);
+        chooseBabyAnimation();
+        schedule(&Main_Screen::chooseBabyAnimation, kBabyChangeSeconds);
+        return;
+    }
+
+    // Front to back: at equal depth the sprite added last is drawn on top, so this is the order of
+    // addToys() backwards, with the single balloon at depth 2 behind the rest.
+    const std::array<TapToy, 6> toys = {{
+        {balloons_, &rock, false},
+        {gift_, &hop, false},
+        {secondToy_, &hop, false},
+        {toyCar_, &rock, false},
+        {toy_, &rock, false},
+        {balloon_, &balloonPop, true},
+    }};
+    for (const TapToy& toy : toys) {
+        if (!hits(*toy.node, point)) continue;
+        // A popped balloon is hidden but still has its box; the tag covers that time as well.
+        if (isAnswering(*toy.node)) return;
+        if (toy.stopsLoop) toy.node->stopAllActions();
+        answerTap(*toy.node, toy.answer());
+        return;
+    }
 }
 
 void Main_Screen::toggleMusic() {
@@ -223,7 +318,7 @@
 }
 
 void Main_Screen::pressPlay() {
-    kite::audio().playEffect("SFX_sparcle tap.mp3");
+    kite::audio().playEffect(kTapSound);
     // The burst sits 40 design units above the button's position, scaled by hand because
     // position() is already in node units.
     const kite::Vec2 at = playButton_->position() + kite::Vec2{0, 40 * POSY()};
